In the Windows test run, the directory server's address and log arrive through environment variables, and a value that is set but unusable is accepted. An address with no host or no port, or with a port that is not a number from 1 to 65535, only shows up later as a failed connection. A log path that leads to no file makes the log read as empty, as if the server had received no searches. Both cases should fail with a message naming the variable and the value or path. Usable values must keep working as they do now.

The Windows side of SlapdServer starts nothing itself. It takes an address and a log path from environment variables, and those two strings are its whole input. The constructor passes each name to RequiredVariable, which throws "is not set" with the variable's name when there is no value. Beyond that, the constructor does not look at what the value says: the address is stored as given, and the log path only goes through WindowsPath.

The address is the first weak spot. The program's "DOMAIN" switch takes it in the form 127.0.0.1 followed by a colon and a port. If the script fails to fill in the port, the variable holds "127.0.0.1:", which is neither unset nor empty. Today impl_->address becomes "127.0.0.1:", and Address() hands that to every test that asks. Each of them then probably fails with some connection error that says nothing about the environment, and the reader has to work back from there.

The log is the second weak spot, and the worse one, because it can hide a failure. Log() returns ReadFile(impl_->logPath), and ReadFile gives "" when the file is missing. The search counts are defined as counts from the access log, so they probably go through Log(). With a path that leads nowhere, the count is then 0 before an operation and 0 after it. A test that expects no further search would pass without having observed anything.

For the address I want a check at construction, where the variable's name is still at hand. RequiredAddress calls RequiredVariable first, so an unset variable keeps its present message, and then splits the value at the last colon. No colon means no port, a colon at position 0 means no host, and whatever follows the colon has to satisfy IsPort. The string is returned exactly as it came in, so a good address reaches the tests unchanged.

IsPort uses std::from_chars because it is strict in the ways I need. It skips no leading blanks, accepts no plus sign and reports overflow through its error code. It also returns the position where it stopped, and comparing that with the end of the text catches trailing characters. std::stoi would accept " 389" and "389x", and it would throw its own exceptions for an empty or oversized number, which I would have to translate. A negative number does parse with from_chars, but the lower bound of 1 rejects it, and it rejects port 0 as well.

Take "127.0.0.1:" through the new code. The last colon is at index 9, so the text after it is empty, from_chars reports an error and IsPort returns false. The constructor then throws a message that contains PENNROVE_TEST_DIRECTORY is "127.0.0.1:", whose port is not a number from 1 to 65535. With "127.0.0.1:38901", the port parses to 38901, the parse ends at the end of the text, and Address() returns the same string as today. A port with a carriage return left behind it is refused too, since the parse stops before the end.

I deliberately leave the host alone apart from requiring that there is one. The script hands over a loopback address, but someone running the tests by hand might reasonably write localhost, and that should not start failing. Splitting at the last colon rather than the first also lets a bracketed IPv6 address through. Whether a host name resolves is for the connection to find out, not for this constructor.

For the log I considered checking in the constructor too, but Log() is the better place. A test that only needs the address does not depend on the file, and it should not begin to fail because of it. Checking on each read also covers a file that disappears during the run, which a single check at construction would miss. LogPath() keeps returning the converted path, without any check.

Changing ReadFile to throw is not an option. Returning "" for a missing file is its documented behaviour, and other tests may well rely on it. So the check belongs in a small wrapper, ReadLog, which asks std::filesystem::is_regular_file before it reads. I use the overload with an error_code, so a path that cannot be examined ends in our own message and not in a filesystem_error. A directory at that path is refused as well, since it is not a log. An existing log with nothing in it yet still reads as "", which is the truth about a server that has logged nothing.

The message about the log should name the variable as well as the path, because WindowsPath may have rewritten the path into a form that nobody typed. Log() does not know which of the two servers it belongs to, so Impl gets a logVariable member that the constructor fills from the same access choice. The names are constants with static lifetime, so a plain const char* is enough. The constructor then passes that member to RequiredVariable, so the choice between the two log variables is made once.

Some comments have to follow. The opening comment should say that unusable values are reported by variable name, and the constructor's remark that the address is kept as given needs to mention the check. The comment above TestDirectory() speaks only of a missing variable. An unusable address now throws from the same constructor, so the static stays unconstructed in that case too, and the next call tries again.

A test should pin down the address cases with the variable set to "127.0.0.1", ":389", "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:65536", each expected to throw with the variable's name in the text. It should accept "127.0.0.1:65535" and get it back unaltered from Address(). For the log, a path to a missing file should construct normally and throw from Log(), while an empty file should give "". Such tests should construct SlapdServer directly and not go through TestDirectory(), because the shared object stays as it is once it has been made.

@@ -2,12 +2,19 @@
 // start slapd themselves; scripts/test-windows.sh starts it natively
 // (pennrove_test_directory) and hands its address and access log over in
 // PENNROVE_TEST_DIRECTORY and PENNROVE_TEST_DIRECTORY_LOG. This side only reads the
-// log; the server can be neither stopped nor frozen from here.
+// log; the server can be neither stopped nor frozen from here. An address without a
+// usable port and a log that is not there are reported with the variable's name.
 #include <windows.h>
 #include <winsock2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/slapd_server.h"
 #include "support/temp_dir.h"
@@ -31,6 +38,48 @@
                              " is not set (scripts/test-windows.sh starts the server and sets it)");
   }
   return value;
+}
+
+// Reports an address variable that is set to something the tests cannot connect to. The value is
+// quoted in the message, so that an empty port or a stray blank can be seen.
+[[noreturn]] void UnusableAddress(const char* name, const std::string& value, const char* problem) {
+  throw std::runtime_error(std::string("the test directory server cannot be used: ") + name + " is \"" + value +
+                           "\", " + problem + " (scripts/test-windows.sh starts the server and sets it)");
+}
+
+// True when `text` is a decimal number from 1 to 65535 and nothing else. from_chars skips no
+// blanks and stops at the first other character, so "", " 389" and "389\r" are all refused.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end && port >= 1 && port <= 65535;
+}
+
+// The address in the variable `name`, unchanged, once it is known to have the form "host:port".
+// The host is not judged beyond being there; the last colon separates the two, so the colons
+// inside a bracketed IPv6 host do no harm.
+std::string RequiredAddress(const char* name) {
+  std::string address = RequiredVariable(name);
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) UnusableAddress(name, address, "which has no port");
+  if (colon == 0) UnusableAddress(name, address, "which has no host");
+  if (!IsPort(std::string_view(address).substr(colon + 1))) {
+    UnusableAddress(name, address, "whose port is not a number from 1 to 65535");
+  }
+  return address;
+}
+
+// The whole log at `path`, which came from the variable `name`. ReadFile gives "" for a missing
+// file, which would look like a server that has received no searches, so that case throws here.
+// A log that exists and is still empty is fine.
+std::string ReadLog(const std::string& path, const char* name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw std::runtime_error("the test directory server's log cannot be read: there is no file \"" + path +
+                             "\" (the path comes from " + name + ")");
+  }
+  return ReadFile(path);
 }
 
 // Throws instead of returning quietly, so a test that depends on stopping or freezing the server
@@ -74,22 +123,27 @@
 struct SlapdServer::Impl {
   std::string address;
   std::string logPath;
+  // The variable that logPath came from, for the message when the file is not there.
+  const char* logVariable = nullptr;
 };
 
 SlapdServer::SlapdServer(Access access) : impl_(std::make_unique<Impl>()) {
   const bool kerberosOnly = access == Access::KerberosOnly;
-  impl_->address = RequiredVariable(kerberosOnly ? kKerberosAddressVariable : kAddressVariable);
+  impl_->address = RequiredAddress(kerberosOnly ? kKerberosAddressVariable : kAddressVariable);
   // The log path may be in POSIX form, so it is converted before this side opens the file; the
-  // address is kept as given.
-  impl_->logPath = WindowsPath(RequiredVariable(kerberosOnly ? kKerberosLogVariable : kLogVariable));
+  // address is checked but kept as given. Whether the log exists is left to Log(), since a test
+  // that needs only the address can do without it.
+  impl_->logVariable = kerberosOnly ? kKerberosLogVariable : kLogVariable;
+  impl_->logPath = WindowsPath(RequiredVariable(impl_->logVariable));
 }
 
 SlapdServer::~SlapdServer() = default;
 
 const std::string& SlapdServer::Address() const { return impl_->address; }
 
-// Reads the file again on each call, so entries logged since the last call are included.
-std::string SlapdServer::Log() const { return ReadFile(impl_->logPath); }
+// Reads the file again on each call, so entries logged since the last call are included. Throws
+// when the file is not there.
+std::string SlapdServer::Log() const { return ReadLog(impl_->logPath, impl_->logVariable); }
 
 const std::string& SlapdServer::LogPath() const { return impl_->logPath; }
 
@@ -98,8 +152,8 @@
 void SlapdServer::Pause() { NotAvailable("Pause"); }
 void SlapdServer::Resume() { NotAvailable("Resume"); }
 
-// The object is made on the first call. If a variable is missing that call throws, the static
-// stays unconstructed, and the next call tries again.
+// The object is made on the first call. If a variable is missing or the address is unusable, that
+// call throws, the static stays unconstructed, and the next call tries again.
 SlapdServer& TestDirectory() {
   static SlapdServer server;
   return server;
